The database editor shows one sentence at a time but does not say where that sentence stands in the table. After a few steps or a search, the maintainer cannot tell the twelfth sentence from the last but one. Once a step has gone past an end, the boxes still show the previous sentence and merely refuse typing.

After Start, the window should show, in the working language, which sentence of how many is on show. It should also say when the cursor is before the first or after the last sentence, when the sentence is a new one, and when the table is empty.

The editor's boxes follow the current row of the record source through followCurrentRow. When there is a current row, it passes currentSentence() to showSentence. When there is none, it makes both forms read-only and returns. Neither branch tells the maintainer where the cursor is, although the RecordSet behind rows() knows it: absolutePosition() gives the index from 0, and recordCount() is always complete because the rows are read into memory when the set is opened.

The gap is most awkward past an end. The comment in followCurrentRow says that the boxes then show the last sentence they showed, so the window looks the same as when the cursor stands on that sentence, except that typing does nothing. A persistent line of text that names the state fits this better than anything that appears once and goes away.

I want one label whose text is derived from the record set each time the boxes follow it. A small function, positionText, takes a const RecordSet& and returns the text. It checks for an empty set first, because both bof() and eof() are set there, and a bof() check placed earlier would announce a position before the first of 0 sentences. Then come the current row, the begin flag and the end flag.

One state remains after those checks. The record set's contract says that after remove() no row is current until the next move, and in that state probably neither end flag is set. Any claim about a position would be wrong then, so positionText returns an empty string. The state should be short-lived, because a deletion is presumably followed by a move, and that move brings followCurrentRow round again.

Take a table of 200 sentences with the cursor at index 11. Today the boxes show that sentence and nothing says that it is the twelfth. With the new label, absolutePosition() + 1 is 12 and recordCount() is 200, so the English text is "Sentence 12 of 200". The + 1 matters, since the set counts from 0 and people count from 1. This number is the place among the rows and not the sorszam field, which the maintainer can set to something else.

Now take the same table with the cursor on the last row, and one more move to the next row. The set raises its end flag and hasCurrentRow() becomes false. Today followCurrentRow only calls setEditable(false) on the two forms, and sentence 200 stays in the boxes. With the change, the label is set before that branch, so it reads "After the last sentence of 200" while the boxes keep their content. A step back lands on the last row, and the label returns to "Sentence 200 of 200".

A sentence begun with New needs separate treatment. It is not in the table until a later step saves it, so the record set still describes some other row, and the label would give a place that does not belong to what the boxes show. The editor's New step enters Phase::AddingNew through showPhase, so that is where the label switches to "New sentence". For the other phases showPhase takes the text from the record set again, so the words do not linger once the window is back in Phase::Browsing.

The constructor also calls showPhase, with Phase::Loaded, before any data file is open. At that point rows() would throw a StoreError, because recordset() does so while the source is not open. I therefore ask m_source->isOpen() before reading the rows in showPhase. In followCurrentRow no such check is needed, since that function already calls rows() unconditionally, and my call adds no failure that is not there today.

The label has to live without a new member, because the class declaration stays as it is. Giving it an object name and looking it up among the children of clientArea() is enough, and the other controls already carry design names in the same way. I considered putting the position into the window caption, but the caption is formed from the program title and the window's name, and other code may rely on that form. A message box at each move would get in the way of browsing.

The label is made with captionLabel on the teal background and takes captionFont, so it matches "Level:", "Topic:" and "Solution:". It is centred instead of ending at a value, since no value follows it. It has to start hidden and appear with Start, so it joins the vector that startedControls returns, which showPhase already walks. The rectangle is 4215 twips wide to leave room for the longer Hungarian, Spanish and French texts. I still have to check on screen that it is clear of the boxes and buttons around it.

The wording needs five texts in four languages. According to the text table's own description, every offset of its blocks is in use, and texts that the program adds are written as LocalizedText beside the code that shows them. I follow that and call localized() each time the text is set. None of the texts has an "&" marker, so no letter is underlined on a label that no key reaches. The number of rows goes in through arg(), which lets the Hungarian text put it where that language wants it.

A test should open the editor on a table with a known number of rows, press Start and expect "Sentence 1 of N" for N rows. It should then step past each end and back, checking the label at every stop, and check that it reads "New sentence" while a new one is being added. An empty table should give "No sentences", which pins the order of the checks in positionText. The label should also be hidden before Start, and one run with the Hungarian base would confirm that the text follows the working language.

@@ -1,6 +1,7 @@
 // The database editor window (Form1), the maintainer's way to change the
 // question table test1 inside the program: it shows one sentence at a time in
-// boxes, browses the table with First, Previous, Next and Last, and holds the
+// boxes, says which of how many sentences that is, browses the table with
+// First, Previous, Next and Last, and holds the
 // steps of editorchanges.cpp (saving what was typed, New, Delete, topic
 // filing, leaving) and editorsearch.cpp (Find first and Find next).
 
@@ -30,6 +31,54 @@
 const QColor teal(0, 128, 128);
 const QColor darkTeal(0, 64, 64);
 constexpr int designHeight = 6030;
+
+// The line that says where the sentence on show stands in the table; not in the design.
+constexpr const char* positionLabelName = "Position";
+
+constexpr LocalizedText positionAmongAll {
+    u"Sentence %1 of %2",
+    u"%1. mondat, összesen %2",
+    u"Frase %1 de %2",
+    u"Phrase %1 sur %2",
+};
+constexpr LocalizedText beforeFirstText {
+    u"Before the first sentence of %1",
+    u"Az első mondat előtt, összesen %1",
+    u"Antes de la primera frase de %1",
+    u"Avant la première phrase sur %1",
+};
+constexpr LocalizedText afterLastText {
+    u"After the last sentence of %1",
+    u"Az utolsó mondat után, összesen %1",
+    u"Después de la última frase de %1",
+    u"Après la dernière phrase sur %1",
+};
+constexpr LocalizedText newSentenceText {
+    u"New sentence", u"Új mondat", u"Frase nueva", u"Nouvelle phrase"};
+constexpr LocalizedText noSentencesText {
+    u"No sentences", u"Nincs mondat", u"Ninguna frase", u"Aucune phrase"};
+
+QLabel* positionLabel(const QWidget* client)
+{
+    return client->findChild<QLabel*>(positionLabelName);
+}
+
+// Where the cursor of `set` stands, in the working language.
+QString positionText(const RecordSet& set)
+{
+    const int count = set.recordCount();
+    // Both end flags are set on an empty table, so it is asked about first.
+    if (count == 0)
+        return localized(noSentencesText);
+    if (set.hasCurrentRow())
+        return localized(positionAmongAll).arg(set.absolutePosition() + 1).arg(count);
+    if (set.bof())
+        return localized(beforeFirstText).arg(count);
+    if (set.eof())
+        return localized(afterLastText).arg(count);
+    // The current row was just deleted: no place until the next move.
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +114,10 @@
     m_solutionCaption = captionLabel(client, "Label5", twipsRect(1980, 3120, 915, 240), teal);
     for (QLabel* caption : {m_levelCaption, m_topicCaption, m_solutionCaption})
         caption->setFont(captionFont);
+    // No value follows this one, so it is centred; its text comes with the sentence on show.
+    QLabel* position = captionLabel(client, positionLabelName, twipsRect(2820, 4320, 4215, 300), teal);
+    position->setFont(captionFont);
+    position->setAlignment(Qt::AlignCenter);
     m_topic = valueLabel(client, "Label10", twipsRect(3600, 240, 5655, 495), darkTeal, 13.5);
     const char* tagNames[] = {"Label1", "Label2", "Label3", "Label4"};
     const QRect tagPlaces[] = {twipsRect(120, 1920, 375, 375), twipsRect(120, 2400, 375, 375),
@@ -178,6 +231,7 @@
     controls.insert(controls.end(),
         {m_solutionCaption, m_levelCaption, m_numberDot, m_topic, m_topicCaption, m_newButton, m_closeButton,
             m_deleteButton, m_findFirstButton, m_findNextButton});
+    controls.push_back(positionLabel(clientArea()));
     return controls;
 }
 
@@ -190,6 +244,12 @@
         control->setVisible(started);
     // Hidden after the others show, so that its focus passes on to First.
     m_startButton->setVisible(!started);
+    // A new sentence has no place in the table until it is saved.
+    QLabel* position = positionLabel(clientArea());
+    if (phase == Phase::AddingNew)
+        position->setText(localized(newSentenceText));
+    else if (m_source->isOpen())
+        position->setText(positionText(rows()));
 }
 
 void EditorWindow::openTableHandle()
@@ -240,6 +300,7 @@
 
 void EditorWindow::followCurrentRow()
 {
+    positionLabel(clientArea())->setText(positionText(rows()));
     // Standing before the first or after the last sentence, the boxes show the
     // last one they showed; typing there would go nowhere, so they take no input.
     if (!rows().hasCurrentRow()) {
